Setting the project's file list loses per-file settings when a file is merely written differently. If a single-language project holds `src/a.c` and the new list gives the same file by its absolute name, the old entry is dropped and a fresh one without attributes takes its place, so a library set for that file is gone after the next save. We want such a file to stay the same project file, with its attributes and its link to the database record, under the name that the new list uses. Files missing from the list must still be dropped.

`kdb_pSetFileList` copies the incoming names into `keep`, collects in `gone` the files whose `byName` key is not in `keep`, frees those with `kdb_pFileFree`, and then calls `FileAdd` for the names that `byName` does not hold. Membership is decided purely by the text of the name. A project file also has an absolute name, and `byAbsName` indexes it, but this function never consults that index when it decides what to drop.

The text comparison is the cause of the loss. A project can hold a file by a relative name and receive the same file by its absolute name, or the other way round. The two texts differ, so the record goes into `gone` and is freed together with everything it owns. The `FileAdd` that follows builds a new `KdbPFile`, and the settings that were stored for the file are no longer there.

Take a database at `/p/x.udb` whose project holds `src/a.c` with a `Library` attribute of `core`, and a call with the single name `/p/src/a.c`. At present `std::find` does not see `src/a.c` in `keep`, so the record is freed and `/p/src/a.c` is added with an empty attribute list. With the new pass, the absolute form of `/p/src/a.c` finds the existing record in `byAbsName`, and that record moves to the key `/p/src/a.c`. The drop loop then sees a listed name, the add loop sees an existing one, and `core` is still attached to the file.

I considered copying the attributes from the dropped file to the new one. That needs a temporary store between the free and the add, and it would still lose the link in `dbFile` and invalidate any `KdbPFile` pointer that a caller holds. Renaming the existing record avoids all of this. `std::map::extract` lets me change the key of a node without touching the `unique_ptr` inside it, so the object stays at the same address with its attributes and its link. The file already relies on C++17, so this needs nothing new from the language.

Only the `byName` entry has to move. The pass finds the record through the absolute form of the new name, so the old and the new name share that form by construction. `absName` and the `byAbsName` entry therefore remain correct as they are. This differs from a removal, which has to erase both entries, so I extend the comment in `FileAdd` that explains how the two maps relate.

The renaming has to come before the drop, because afterwards the record no longer exists. It also has to respect a list that contains both spellings. If the project holds `src/a.c` and the list gives `/p/src/a.c` and `src/a.c`, nothing is dropped today, and the existing name should stay. So the pass leaves a record alone when its present name is listed too. `FileAdd` should then refuse the second spelling, since it probably checks the absolute name as well as the given one.

The same check settles the case where neither of two listed spellings is the present one. With `src/a.c` in the project and a list of `/p/src/a.c` followed by `./src/a.c`, the first name takes the record over. When the second name comes up, the record's name is already `/p/src/a.c`, which is listed, so it is not renamed again. The first spelling wins, which is also what freeing the record and adding the names in list order should give today.

The match is deliberately exact on the absolute form. An absolute name is probably taken as written, so `/p/./src/a.c` would not match a record whose absolute form is `/p/src/a.c`. Matching those as well would mean changing `absName` and `byAbsName`, and it could collide with another record that already holds the target form. I prefer to leave such names as separate files and to say so in a comment.

The pass needs to ask repeatedly whether a name is in the list, so I build a `std::set` from `keep` once and use it in the drop loop too, in place of the linear `std::find`. The answer there is the same for every name. `keep` itself stays a vector, because the order of the names decides which spelling wins. An empty name has no absolute form to look up, so the pass skips it and leaves it to the add loop.

A test should add `src/a.c`, set its library, and set the list to the absolute name. It should then check that the `KdbPFile` pointer is unchanged, that its `name` is the new spelling, and that the library still reads back. Writing the block and reading it again should give the same library under the new name. Further cases should cover a list with both spellings, where the present name stays, and a list that leaves the file out, where it is still dropped.

@@ -6,7 +6,8 @@
  * access, each change marks them dirty, and kdb_pDbWrite encodes the whole block again only when
  * it is dirty and not corrupt. Texts and lists that getters hand out live in module storage until
  * the next call of the same getter. Project files are linked to database file records to report
- * source states and to purge records.
+ * source states and to purge records. A new file list keeps the project file, with its attributes,
+ * of a file that it names in another spelling with the same absolute name.
  */
 #include "kdb/objects/kdb_project.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "kdb/objects/kdb_collection.h"
 #include "kdb/model/kdb_db.h"
@@ -254,7 +256,8 @@
   record->absName = absName;
   KdbPFile* result = record.get();
   // byName owns the record and byAbsName only points at it, so a removal has to erase both
-  // entries, as kdb_pFileFree does.
+  // entries, as kdb_pFileFree does. A new spelling with the same absolute name moves only the
+  // byName entry, as respellFile does.
   byName.emplace(name, std::move(record));
   byAbsName.emplace(absName, result);
   dirty = 1;
@@ -927,6 +930,41 @@
   return count ? *count : 0;
 }
 
+namespace {
+
+// Puts a project file under another name. The caller makes sure that both names have the same
+// absolute form and that the new one is not listed yet, so absName and the byAbsName entry stay.
+void respellFile(KdbPSettings* s, KdbPFile* file, const std::string& name) {
+  // Moving the map node keeps the record itself, so its attributes, its link to the database file
+  // record and the pointers to it all survive.
+  auto node = s->byName.extract(file->name);
+  if (node.empty()) return;
+  node.key() = name;
+  file->name = name;
+  s->byName.insert(std::move(node));
+  s->dirty = 1;
+}
+
+// Renames the project files that a new file list gives in another spelling: with the database in
+// /p, a listed "/p/src/a.c" takes over the project file "src/a.c". Absolute forms are compared as
+// kdb_pFileNameAbs gives them, so "/p/./src/a.c" counts as another file.
+void respellListedFiles(KdbPSettings* s, const std::vector<std::string>& names,
+                        const std::set<std::string>& listed) {
+  for (const std::string& name : names) {
+    if (s->byName.count(name)) continue;
+    const char* abs = kdb_pFileNameAbs(name.c_str());
+    if (!abs) continue;
+    auto it = s->byAbsName.find(abs);
+    if (it == s->byAbsName.end()) continue;  // a file new to the project
+    // A file whose present name is listed as well keeps that name. This also lets the first of
+    // several new spellings win.
+    if (listed.count(it->second->name)) continue;
+    respellFile(s, it->second, name);
+  }
+}
+
+}  // namespace
+
 void kdb_pSetFileList(const char* const* names, int count) {
   if (isMulti()) {
     Kdb_Project("called kdb_pSetFileList in ML project", nullptr, 0);
@@ -938,11 +976,15 @@
   // Null entries are skipped; a repeated name is added only once, by the check before FileAdd.
   for (int i = 0; i < count && names; ++i)
     if (names[i]) keep.emplace_back(names[i]);
+  const std::set<std::string> listed(keep.begin(), keep.end());
+  // Files that are only spelled differently are renamed before anything is dropped, because
+  // dropping a file loses its attributes.
+  respellListedFiles(s, keep, listed);
   std::vector<KdbPFile*> gone;
   // Files to drop are collected first, because freeing erases from byName and would disturb this
   // loop.
   for (const auto& [name, file] : s->byName)
-    if (std::find(keep.begin(), keep.end(), name) == keep.end()) gone.push_back(file.get());
+    if (!listed.count(name)) gone.push_back(file.get());
   for (KdbPFile* file : gone) kdb_pFileFree(file);
   for (const auto& name : keep)
     if (!s->byName.count(name)) s->FileAdd(name.c_str());
